Several menu panel tests can pass without the behaviour they describe. The panel-closing tests credit the wrong `SetEnabled` argument, and the one about hiding without closing the others asks for closing and hides a panel that is already hidden. Other checks can pass on a flag or saved value left by an earlier test, on one fixed pair of settings, on a single frame of the coin icon, or on the failed panel opening too early. Make these tests fail when the behaviour breaks, without dropping any existing check or touching the game itself.

I start from the signature, because the panel-closing tests depend on it. `BasePanel::SetEnabled` takes `value`, `disableOther` and `withDebug`, in that order. `MenuManager::DisableAllMenus()` runs first when `value` and `disableOther` are both true, and `withDebug` changes nothing. The comment in `ResultPanelsCloseEachOtherWhileTheHudStays` says that the third argument closes the other panels. That is wrong, and the mistake stays hidden because the calls beside it pass true for both the second and the third argument.

The same misreading empties `HidingWithoutDisableOtherLeavesTheOthers`. It hides the failed panel with `(false, true, false)`, so `disableOther` is true, the opposite of what the test name promises. The failed panel is also hidden already, as the comment there admits, so the call has nothing to hide. The test therefore never passes a false `disableOther`, and it never has two open panels of which one should stay.

I want three separate facts pinned down. Hiding with `disableOther` false leaves the completed panel open. Hiding with `disableOther` true leaves it open as well, because the closing needs `value` to be true too. Showing closes the others according to the second argument, whatever the third one is. The first fact keeps the existing test name, the second keeps the argument combination that the old call used, and the third becomes a test that runs with `withDebug` both false and true.

Concrete values show the difference. Suppose someone swaps the meaning of the last two parameters, so that the third one closes the others. Today the showing calls with `(true, true, true)` still close the others, and `(false, true, false)` still leaves the completed panel open, so these two tests notice nothing. In the new showing test, the first pass calls `(true, true, false)` on the failed panel and expects the completed panel to close. Under the swapped meaning it stays open, and the check fails.

In both hiding tests I open the completed panel first and then show the failed panel with `disableOther` false, so that both are open. I assert that state with `ASSERT_TRUE` before hiding anything. Without that step, a failed panel that never opened would bring back the present weakness, where hiding has no effect to observe. After the hide I check both panels: the failed one must be closed and the completed one must still be open.

`MenuManager::isPanelOpen` has a related problem. It is a class-wide flag that showing the settings raises and nothing lowers, and the fixture does not reset it. Once any test in the same process has opened the settings, a later check that the flag is true proves nothing. I set it to false immediately before the settings panel is shown in the first test. I do not also assert that the result panels leave the flag alone, since that is a different claim.

The close-button test has a comment that promises too much. It says that a switch falling back to a default would change at least one value, but the test tries only sound 0 and haptics 1. If the switches ignored the game and always came up with sound off and haptics on, closing the panel would write back 0 and 1, and the test would pass. One pair of values cannot rule out a default that happens to equal it.

I run that test for sound 0 and then sound 1, with haptics always the opposite. For the faulty switches just described, the first pass still succeeds, but the second expects sound 1 and haptics 0 and gets 0 and 1. A mix-up of the two settings still fails in either pass, because the values differ within each. I also read `GetToogleSound` and `GetToogleHaptics` right after opening, so a failure shows whether the reading or the writing went wrong. Half a second passes between the two openings to let the close button's press animation end.

The time's-up test has a timing gap. It shows the panel, runs 2.1 seconds and then expects the failed panel to be open and the time's-up panel to be closed. An implementation that replaced the panel at once would reach the same final state. I step one frame and check that the time's-up panel is still open, that the failed panel is still closed, and that its log line has not appeared. I choose one frame and not a point close to the end, because the exact length of the presentation is not something this test should fix.

The reading-switches test relies on the persistent store, which `DataManager` keeps for the process. The fixture does not replace it, so keys written by one test are there for the next. The existing comment says that the fallback of -1 tells an unwritten key from a stored 0, but it cannot tell a fresh 1 from an old one. If `reduceMotion` already holds 1, the check for 1 after closing passes even when closing writes nothing to the store.

I therefore store 0 under `reduceMotion` and `largeText` before the panel opens. While it is open and both switches have been clicked, I expect `LoadInt` to return 0 for each key. This also makes the message "nothing is written while the panel is open" cover the store, where today those lines look only at `ReducedMotion()` and the text scale. After closing, an unwritten key would still read 0 and fail the check for 1. The comment about the -1 fallback no longer explains that check, so I rewrite it. Installing a fresh store for the test would also work, but I would have to manage its lifetime, and two starting values are enough.

The reduced-motion test leaves such a value behind: its last pass sets the setting to 1, and the setter saves it. I switch it back to 0 after the loop. The test also reads the icon's scale one frame after `AddCoin` and then runs half a second without looking. With reduced motion on, a bounce that starts on the second frame is missed.

I replace that half second with 30 steps of the default 1/60 second, which is the same length, and require a scale of 1 on each of them in the reduced pass. With a faulty scale of 1.0 on the first frame and 1.2 on the second, the present lines accept the result, while the new loop fails on its first step. I use `ASSERT_FLOAT_EQ` there so that one bounce gives one failure and not up to thirty. The normal pass runs the same frames unchecked, because its icon is supposed to move.

What I rely on from outside these tests is the documented behaviour of the panels, the settings and the store. The assumption I would confirm first is that `PanelFailed` follows the base `SetEnabled` contract when `disableOther` is false, which it probably does. The existing expectations stay, either as they are or inside a loop that covers more values. No game code has to change, because the weakness lies in what the tests set up and observe.

@@ -23,13 +23,15 @@
   PanelCompleted* completed = MenuManager::PanelCompleted();
   PanelFailed* failed = MenuManager::PanelFailed();
   PanelSettings* settings = MenuManager::PanelSettings();
-  // The third argument asks for the other panels to be closed. It is what makes each panel below
-  // replace the one before it.
+  // The second argument, disableOther, asks for the other panels to be closed. It is what makes
+  // each panel below replace the one before it.
   completed->SetEnabled(true, true, true);
   EXPECT_TRUE(completed->IsEnabled());
   failed->SetEnabled(true, true, true);
   EXPECT_FALSE(completed->IsEnabled());
   EXPECT_TRUE(failed->IsEnabled());
+  // The flag is class-wide and nothing lowers it, so an earlier test may have left it raised.
+  MenuManager::isPanelOpen = false;
   settings->SetEnabled(true, true, true);
   EXPECT_FALSE(failed->IsEnabled());
   EXPECT_TRUE(settings->IsEnabled());
@@ -39,11 +41,44 @@
 }
 
 TEST_F(MenuTest, HidingWithoutDisableOtherLeavesTheOthers) {
-  MenuManager::PanelCompleted()->SetEnabled(true, true, false);
-  // The failed panel is already hidden, so this call could only show a side effect on the
-  // completed one.
-  MenuManager::PanelFailed()->SetEnabled(false, true, false);
-  EXPECT_TRUE(MenuManager::PanelCompleted()->IsEnabled());
+  PanelCompleted* completed = MenuManager::PanelCompleted();
+  PanelFailed* failed = MenuManager::PanelFailed();
+  completed->SetEnabled(true, true, false);
+  failed->SetEnabled(true, false, false);
+  // Both are open here, so the call below has a panel to hide and another one to leave alone.
+  ASSERT_TRUE(completed->IsEnabled());
+  ASSERT_TRUE(failed->IsEnabled());
+  failed->SetEnabled(false, false, false);
+  EXPECT_FALSE(failed->IsEnabled());
+  EXPECT_TRUE(completed->IsEnabled());
+}
+
+TEST_F(MenuTest, HidingWithDisableOtherLeavesTheOthersToo) {
+  PanelCompleted* completed = MenuManager::PanelCompleted();
+  PanelFailed* failed = MenuManager::PanelFailed();
+  completed->SetEnabled(true, true, false);
+  failed->SetEnabled(true, false, false);
+  ASSERT_TRUE(completed->IsEnabled());
+  ASSERT_TRUE(failed->IsEnabled());
+  // The others are closed only for a panel that is being shown.
+  failed->SetEnabled(false, true, false);
+  EXPECT_FALSE(failed->IsEnabled());
+  EXPECT_TRUE(completed->IsEnabled());
+}
+
+TEST_F(MenuTest, ShowingClosesTheOthersByTheSecondArgumentAlone) {
+  PanelCompleted* completed = MenuManager::PanelCompleted();
+  PanelFailed* failed = MenuManager::PanelFailed();
+  for (const bool withDebug : {false, true}) {
+    completed->SetEnabled(true, true, withDebug);
+    EXPECT_FALSE(failed->IsEnabled()) << "withDebug " << withDebug;
+    failed->SetEnabled(true, false, withDebug);
+    EXPECT_TRUE(completed->IsEnabled()) << "withDebug " << withDebug;
+    EXPECT_TRUE(failed->IsEnabled()) << "withDebug " << withDebug;
+    failed->SetEnabled(true, true, withDebug);
+    EXPECT_FALSE(completed->IsEnabled()) << "withDebug " << withDebug;
+    EXPECT_TRUE(failed->IsEnabled()) << "withDebug " << withDebug;
+  }
 }
 
 TEST_F(MenuTest, SettingsSwitchesAreSavedOnlyWhenThePanelHides) {
@@ -73,16 +108,23 @@
 }
 
 TEST_F(MenuTest, SettingsCloseButtonWritesUntouchedValuesBack) {
-  // The two values differ on purpose: a switch that fell back to a default, or a mix-up of the
-  // two, would change at least one of them.
-  game->SetEnableSound(0);
-  game->SetEnableHaptics(1);
-  MenuManager::PanelSettings()->SetEnabled(true, true, true);
-  Step();
-  MenuManager::PanelSettings()->btnClose->Click();
-  EXPECT_FALSE(MenuManager::PanelSettings()->IsEnabled());
-  EXPECT_EQ(game->EnableSound(), 0);
-  EXPECT_EQ(game->EnableHaptics(), 1);
+  PanelSettings* settings = MenuManager::PanelSettings();
+  // The two values differ in each pass, so a mix-up of the two would change them. The second pass
+  // swaps them, so switches that fell back to fixed defaults would fail in at least one pass.
+  for (const int sound : {0, 1}) {
+    const int haptics = 1 - sound;
+    game->SetEnableSound(sound);
+    game->SetEnableHaptics(haptics);
+    settings->SetEnabled(true, true, true);
+    EXPECT_EQ(settings->GetToogleSound(), sound == 1);
+    EXPECT_EQ(settings->GetToogleHaptics(), haptics == 1);
+    Step();
+    settings->btnClose->Click();
+    EXPECT_FALSE(settings->IsEnabled());
+    EXPECT_EQ(game->EnableSound(), sound);
+    EXPECT_EQ(game->EnableHaptics(), haptics);
+    Run(0.5f);  // the close button's press animation ends
+  }
 }
 
 TEST_F(MenuTest, CompletedPanelShowsTheRewardAndContinueSendsItToTheCounter) {
@@ -120,6 +162,12 @@
   EXPECT_TRUE(log.Contains("Time's up!")) << "its presentation begins at once";
   // The game is paused for this whole run, so the presentation has to advance regardless of the
   // pause.
+  Step();
+  // One frame in, the presentation is still running. A failed panel that replaced this one at once
+  // would reach the same end state, so it has to be ruled out here.
+  EXPECT_TRUE(timesUp->IsEnabled());
+  EXPECT_FALSE(MenuManager::PanelFailed()->IsEnabled()) << "the failed panel waits for the presentation";
+  EXPECT_FALSE(log.Contains("Failed.."));
   Run(2.1f);
   EXPECT_TRUE(MenuManager::PanelFailed()->IsEnabled()) << "its presentation ends in the failed panel";
   EXPECT_FALSE(timesUp->IsEnabled());
@@ -146,6 +194,10 @@
   // Sound is set to 0 so that the end of the test can tell whether saving the reading switches
   // disturbed it.
   game->SetEnableSound(0);
+  // The store outlives a test, so both keys start from a known 0 and not from whatever an earlier
+  // test saved.
+  DataManager::SaveInt("reduceMotion", 0);
+  DataManager::SaveInt("largeText", 0);
   PanelSettings* settings = MenuManager::PanelSettings();
   ASSERT_TRUE(settings->btnToggleReduceMotion && settings->btnToggleLargeText) << "the template has both switches";
   settings->SetEnabled(true, true, true);
@@ -155,10 +207,12 @@
   settings->btnToggleReduceMotion->button->Click();
   settings->btnToggleLargeText->button->Click();
   EXPECT_FALSE(ReducedMotion()) << "nothing is written while the panel is open";
+  EXPECT_EQ(DataManager::LoadInt("reduceMotion", -1), 0);
+  EXPECT_EQ(DataManager::LoadInt("largeText", -1), 0);
   EXPECT_EQ(engine::screen().textScale(), 1.0f);
 
   settings->btnClose->Click();
-  // The fallback of -1 tells a key that was not written apart from a stored 0.
+  // A key that hiding did not write would still hold the 0 stored at the start.
   EXPECT_EQ(DataManager::LoadInt("reduceMotion", -1), 1);
   EXPECT_EQ(DataManager::LoadInt("largeText", -1), 1);
   EXPECT_TRUE(ReducedMotion());
@@ -192,10 +246,17 @@
     } else {
       EXPECT_GT(scale, 1.0f) << "the coin icon bounces";
     }
-    // Lets the bounce of the first pass finish. An icon still enlarged would fail the check for
-    // scale 1 in the reduced pass.
-    Run(0.5f);
+    // Half a second lets the bounce of the first pass finish. An icon still enlarged would fail the
+    // checks for scale 1 in the reduced pass, which watches each frame for a bounce that starts late.
+    for (int frame = 0; frame < 30; ++frame) {
+      Step();
+      if (reduced) {
+        ASSERT_FLOAT_EQ(hud->coinImage->transform().localScale().x, 1.0f) << "no late bounce, frame " << frame;
+      }
+    }
   }
+  // The setting is saved in a store that outlives the test, so it is switched off again.
+  game->SetReduceMotion(0);
 }
 
 }  // namespace
